On the minimap, an opponent beyond the map's edge is drawn as the same dot, at the same place near the rim, as one that is just inside it. The driver cannot tell whether that car is really there or far away.

Opponents off the map should get their own marker at the rim. It should point towards the car and get smaller with distance, down to a size that stays readable, and it should keep the opponent colour. It must not cover the dots of cars on the map, and those dots should look and sit as they do now.

The opponent loop in draw() asks widget.mapPoint() for each car's map coordinates, where a length of 1 is the edge of the map. Any offset longer than 0.9 is scaled back to 0.9, and the car is then drawn as kind 0 with radius 0.075. The loop never distinguishes a car that had to be moved a little from one that is not on the map at all.

That loses information exactly where the driver needs it. A car at map length 0.95 is on the map, and a car straight ahead at length 8 is eight map radii away, yet both end up as the same dot at length 0.9. With the default viewRadiusM of 120, the second car is 960 m away and looks as if it were about 108 m away.

The clamp itself is still right for cars between 0.9 and 1. A dot of radius 0.075 centred on the edge would be cut by the rim, so a small shift inwards is a fair price. The real boundary is therefore length 1: up to there the car is on the map and keeps its dot, and beyond it the marker should say "over there" instead of "here".

For the marker I want a shape that reads as a relative of the dot but has a direction. The existing kind 2 arrow could be reused with the opponent colour, but it is the symbol for the target, and a second arrow on the map would blur that meaning. A drop, meaning a disc with a tip, keeps the look of an opponent and adds the pointing. It becomes kind 4 in the marker shader.

The drop can share most of the arrow's code. The arrow branch already rotates the sample point so that the tip is at (0, 1) and angles run clockwise from up, and it turns an edge distance d into both the smooth outline and the white band. Only the formula for d has to differ by kind, so the arrow's three edge distances stay as they are under a check for kind 2.

The drop's distance has a simple closed form if the disc has radius 0.6. The tangent from (0, 1) then touches the disc at (0.48, 0.36), and its normal is (0.8, 0.6). Above the line through the centre and that touching point, d is the distance to the tangent; below it, d is the distance to the circle. The two agree along that line, so the outline has no step, and taking abs(p.x) covers both halves.

Size carries the distance. A drop has radius 0.1 at the edge and shrinks linearly to 0.065 at four map radii, after which it stays at that size so that it remains readable. I prefer this to fading the alpha, because the background is translucent and a faded marker would be hard to see over a pale track. The colour passed to the shader remains widget.opponentColor.

Because the radius varies, a fixed centre at 0.9 would make the tips end at different distances from the rim. I keep the tip fixed at 0.975 instead, which is where the outer edge of a clamped dot ends today, and derive the centre as 0.975 minus the radius. The ring drawn at 0.985 stays just outside the tips. The angle is atan2(q.x, q.y), which matches the clockwise-from-up convention of the shader.

Take an opponent at map point (1.5, 2.0), whose length is 2.5. Today it becomes a dot at (0.54, 0.72) with radius 0.075. With the drop it lies halfway between 1 and 4, so the radius is 0.0825, the centre is at (0.5355, 0.714) and the angle is about 0.64 radians. A car at (0.57, 0.76), with length 0.95, gets the dot at (0.54, 0.72) both before and after.

These two examples also show that a drop and a dot can land almost on top of each other. If they were drawn in list order, a car far away could hide one that is on the map. I therefore go through the opponents twice, drops first and dots second. Sorting by distance would also work, but it would change the order among the dots and need a temporary list, while two short loops leave that order alone. The second call to mapPoint() per car is probably negligible for the number of opponents in a race.

The edge cases are few. A length of exactly 1 counts as on the map, so it keeps the dot. Without a target mapPoint() returns (0, 0), which has length 0 and still gives a dot at the centre. The division by the length happens only when the length is above 1, so it cannot divide by zero. The drop fits in the marker's quad, which reaches 1.15 in local units while the tip reaches 1.

A test should render one opponent at length 0.95 and one beyond 1 in the same direction, and check that the pictures differ near the rim. It should also check that a car at length 8 gives a smaller marker than one at 1.5, and that a dot overlapping a drop comes out on top. A check that samples the opponent colour at length 0.9 should still hold, since d there is about -0.45 for both the largest and the smallest drop, well inside the white band that starts at -0.14. The comments that list the kinds, the drawing order and the meaning of d have to follow the new behaviour as well.

@@ -2,9 +2,9 @@
  * Draws a round minimap in two stages: the track meshes are baked from above into a texture, and a
  * disc-shaped window samples that texture, shifted and turned to follow the target. draw() calls
  * bake() first, which returns early while the hash of its inputs still equals key_, then blends
- * background, track, opponent dots, arrow and rim in that order. boundsMin_ and boundsSize_ tie
- * the stages together: bake() maps world x, z into the texture with them, and the map shader uses
- * the same pair to find its texels.
+ * background, track, off-map drops, opponent dots, arrow and rim in that order. boundsMin_ and
+ * boundsSize_ tie the stages together: bake() maps world x, z into the texture with them, and the
+ * map shader uses the same pair to find its texels.
  */
 #include "platform/render/internal/minimap_pass.h"
 
@@ -68,7 +68,8 @@
 )";
 
 // kind 0: dot with a white edge, 1: ring, 2: arrow pointing along the angle
-// (0 = up), 3: plain disc.
+// (0 = up), 3: plain disc, 4: drop (a disc with a tip) pointing along the
+// angle.
 const char* const kMarkerVertex = R"(#version 330 core
 uniform vec2 uCenter;
 uniform float uRadius;
@@ -80,9 +81,10 @@
 }
 )";
 
-// The arrow rotates the sample point instead of the triangle: vLocal (sin a, cos a) becomes p =
-// (0, 1), the tip, so angles run clockwise from up. d is the largest of three edge distances,
-// negative inside; the band between -0.14 and 0 stays white as an outline.
+// The arrow and the drop rotate the sample point instead of the shape: vLocal (sin a, cos a)
+// becomes p = (0, 1), the tip, so angles run clockwise from up. d is the distance to the outline,
+// negative inside (for the arrow the largest of three edge distances); the band between -0.14 and
+// 0 stays white as an outline.
 const char* const kMarkerFragment = R"(#version 330 core
 in vec2 vLocal;
 out vec4 fragColor;
@@ -102,11 +104,19 @@
     } else {
         float s = sin(uAngle), c = cos(uAngle);
         vec2 p = vec2(c * vLocal.x - s * vLocal.y, s * vLocal.x + c * vLocal.y);
-        // A triangle: tip at (0, 1), base corners at (+-0.75, -0.75), notched.
-        float e1 = dot(p - vec2(0.0, 1.0), normalize(vec2(1.75, 0.75)));
-        float e2 = dot(p - vec2(0.0, 1.0), normalize(vec2(-1.75, 0.75)));
-        float e3 = -(p.y + 0.75) + abs(p.x) * 0.45;
-        float d = max(max(e1, e2), e3);
+        float d;
+        if (uKind == 2) {
+            // A triangle: tip at (0, 1), base corners at (+-0.75, -0.75), notched.
+            float e1 = dot(p - vec2(0.0, 1.0), normalize(vec2(1.75, 0.75)));
+            float e2 = dot(p - vec2(0.0, 1.0), normalize(vec2(-1.75, 0.75)));
+            float e3 = -(p.y + 0.75) + abs(p.x) * 0.45;
+            d = max(max(e1, e2), e3);
+        } else {
+            // A disc of radius 0.6 and its tangents from the tip (0, 1), which touch it at
+            // (+-0.48, 0.36): the tangent counts above the touching point, the circle below.
+            vec2 h = vec2(abs(p.x), p.y);
+            d = (dot(h, vec2(-0.6, 0.8)) > 0.0 ? dot(h, vec2(0.8, 0.6)) : r) - 0.6;
+        }
         a = 1.0 - smoothstep(-uPixel, uPixel, d);
         rgb = mix(vec3(1.0), uColor.rgb, step(d, -0.14));
     }
@@ -114,6 +124,26 @@
     fragColor = vec4(rgb, uColor.a * a);
 }
 )";
+
+// The drop that stands for an opponent off the map, in map units (1 = the map's radius).
+struct RimDrop {
+    glm::vec2 center;
+    float radius;
+    float angle;
+};
+
+constexpr float kDropTip = 0.975f;         // how far out the tip of every drop lies
+constexpr float kDropNearRadius = 0.1f;    // for a car right at the map's edge
+constexpr float kDropFarRadius = 0.065f;   // for a car kDropFarLength or more away
+constexpr float kDropFarLength = 4.f;
+
+// q is the car's map point and len its length, above 1. For (1.5, 2.0) len is 2.5, halfway from 1
+// to 4: the radius is 0.0825 and the centre (0.5355, 0.714), so the tip is at length 0.975.
+RimDrop rimDrop(glm::vec2 q, float len) {
+    const float t = std::clamp((len - 1.f) / (kDropFarLength - 1.f), 0.f, 1.f);
+    const float radius = glm::mix(kDropNearRadius, kDropFarRadius, t);
+    return {q * ((kDropTip - radius) / len), radius, std::atan2(q.x, q.y)};
+}
 
 }  // namespace
 
@@ -308,13 +338,23 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
-    // Cars: opponents as dots (held at the rim when off the map), the target
-    // as an arrow at the centre.
+    // Cars: opponents as dots, or as drops at the rim pointing to them when
+    // off the map, the target as an arrow at the centre. The drops come first
+    // so that they never cover the dot of a car on the map.
+    for (const glm::vec3& p : opponents) {
+        const glm::vec2 q = widget.mapPoint(p);
+        const float len = glm::length(q);
+        if (len > 1.f) {
+            const RimDrop drop = rimDrop(q, len);
+            shape(4, drop.center, drop.radius, drop.angle, widget.opponentColor, emptyVao);
+        }
+    }
     for (const glm::vec3& p : opponents) {
         glm::vec2 q = widget.mapPoint(p);
         const float len = glm::length(q);
-        // Scales the offset back to length 0.9 and keeps its direction: (1.2, 1.6) becomes (0.54,
-        // 0.72). With the dot's radius of 0.075 it ends at 0.975, just inside the rim.
+        if (len > 1.f) continue;
+        // Scales the offset back to length 0.9 and keeps its direction: (0.57, 0.76) becomes
+        // (0.54, 0.72). With the dot's radius of 0.075 it ends at 0.975, just inside the rim.
         if (len > 0.9f) q *= 0.9f / len;
         shape(0, q, 0.075f, 0.f, widget.opponentColor, emptyVao);
     }
